The BMP decoder takes pictures of 8, 24 and 32 bits a pixel and refuses the other uncompressed depths, so a 1-bit scan, a 16-colour icon or a 16-bit screenshot yields neither a size nor a thumbnail from it. Please make it read 1-bit and 4-bit palette pictures, and 16-bit pictures both in the plain 5-5-5 layout and with colour masks stored in the file. A cut file of these depths should keep the rows that survived, as the present depths do. Pictures that decode today must come out the same.

DecodeBmp checks a handful of header fields and then copies rows into the scaler. The test on bits accepts 8, 24 and 32 and returns false for anything else, and it comes before out.width and out.height can be of use to anyone. A header-only call for a 4-bit picture therefore fails just like a full decode, although its width and height have already been read from the header.

The missing depths are ordinary BMP. At 1 and 4 bits a pixel, each byte packs several palette indices, with the leftmost pixel in the highest bits. At 16 bits, each pixel is a little-endian two-byte value. With compression 0 it holds five bits each of red, green and blue; with compression 3, three masks in the file say where each colour sits. None of this needs another library, because the rows are still uncompressed and have a fixed length.

Widening the test alone would not be enough, because two later lines assume whole bytes per pixel. The first is the row length, computed as width times bits divided by 8 and only then padded. For 33 pixels at 1 bit, the division gives 4 and the padded row stays at 4 bytes, while the 33rd pixel needs a fifth byte and the stored row is 8 bytes long. Every later row would then be read from the wrong place.

I count the row in bits instead: (width * bits + 31) / 32 * 4. The 33-pixel row becomes 64 / 32 * 4, which is 8. For the depths accepted today, the result cannot move, since width times bits is already a multiple of 8. The case in the comment, 3 pixels at 24 bits, gives 103 / 32 * 4, which is still 12.

The second such line is the one that picks the pixel pointer: it uses row[x] as an index at 8 bits and steps by bits / 8 otherwise. At 4 bits, bits / 8 is 0, so every pixel would point to the start of the row. I want a single index helper for 1, 4 and 8 bits. It finds the bit position x * bits, takes the byte that holds it, shifts and masks. At 4 bits, the byte 0x2F gives index 2 and then index 15. At 8 bits, the shift is 0 and the mask is 255, so the result is row[x] as before.

The palette itself needs no new code. It still starts after the info header and has 4 bytes per entry, and the existing check on p + 3 still covers each entry that is looked up. A flag named indexed, set beside the depth test, keeps the test and the pointer choice in agreement about which depths use the palette.

For 16 bits I prefer masks in both cases to a separate path for each layout. Plain rows get 0x7c00, 0x03e0 and 0x001f, and compression 3 replaces them with the values at offset 54. That offset is the end of the first 40 bytes of the info header, where the masks sit whether they follow a short header or belong to a longer one. The entry condition only guarantees 54 bytes of data, so reading the masks needs its own check that 66 bytes are there. I keep just the low 16 bits of each mask, because a 16-bit pixel has no others.

Widening a masked value to 8 bits can be done with shifts, as a left shift by three would do for five bits, but then full white would come out as 248. Multiplying the masked bits by 255 and dividing by the mask maps the full value to 255 wherever the mask sits and however wide it is. Pixel 0x7c00 with mask 0x7c00 gives 255, and pixel 0x3c00 gives 15 * 255 / 31, which is 123. The largest product is 65535 * 255, which fits in a uint32_t. A mask of zero has to yield 0 before the division is reached.

The 16-bit pixel must not go through the p + 3 check. Take a plain 2x1 picture whose single row is the last 4 bytes of the file. Its second pixel starts 2 bytes into the row, so p + 3 lies one byte past the end, and the whole decode would return false although both pixels are present. The row has already been checked against size as a whole, and two bytes a pixel never leave it, so this depth writes its colours and moves on before the shared check.

With the new lines, that same file, holding pixels 0x7c00 and 0x7fff, gives a red pixel and a white one; today it is refused at the depth test. The masks matter just as much. Pixel 0xf800 under masks 0xf800, 0x07e0 and 0x001f is pure red with value 255, whereas the plain layout would make it 246 by losing the top bit.

I leave 32-bit compression 3 alone: it keeps being read in the byte order of plain rows, because honouring its masks could change pictures that decode now. Run-length compression also stays refused. In Thumbnailer.cpp, DecodeBmp is one side of an || expression, so a file of the new depths can now be settled here before the next alternative is tried. Its dimensions should agree with that alternative, but colour rounding probably differs slightly, which is worth checking.

Tests should pin a 33-pixel-wide 1-bit picture of at least two rows, since that exposes a wrong row length, and a 4-bit picture of odd width. For 16 bits, I would cover the 2x1 file ending exactly at its last pixel, a 5-6-5 file with stored masks, and a masked file too short to hold them, which must fail when a picture is asked for. A 4-bit file cut after some rows should still succeed and keep its lower part, and existing 8, 24 and 32-bit cases should give identical output.

@@ -490,10 +490,26 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The palette index of pixel x in a BMP row of 1, 4 or 8 bits a pixel. The leftmost pixel sits in
+// the highest bits of its byte: at 4 bits, the byte 0x2F holds index 2 and then index 15.
+inline size_t PaletteIndex(const uint8_t* row, size_t x, unsigned bits) {
+  const size_t bit = x * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// One colour of a 16-bit pixel, widened to 8 bits. The mask has at most 16 bits, so the product
+// fits. With mask 0x7c00, the pixel 0x7c00 gives 255 and 0x3c00 gives 123.
+inline uint8_t MaskedColour(uint32_t pixel, uint32_t mask) {
+  // A colour the file gives no bits to is 0.
+  if (mask == 0) return 0;
+  return static_cast<uint8_t>((pixel & mask) * 255 / mask);
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, const DecodeRequest& request, Decoded& out) {
-  // Uncompressed 8, 24 and 32 bit rows, stored bottom up: a cut file keeps its lower part.
+  // Uncompressed rows of 1, 4, 8, 16, 24 and 32 bits a pixel, stored bottom up: a cut file keeps
+  // its lower part.
   if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
   // These are fixed BMP header fields: pixel data offset, info header size, width, height, bit
   // count and compression.
@@ -502,11 +518,14 @@
   const int32_t rawHeight = static_cast<int32_t>(Le32(data + 22));
   const unsigned bits = data[28] | data[29] << 8;
   const uint32_t compression = Le32(data + 30);
-  // Compression 3 (bitfields) is allowed only at 32 bits and is read with the same byte order as
-  // plain rows. INT32_MIN is excluded because it cannot be negated.
+  // These depths store palette indices; the others store the colours themselves.
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  // Compression 3 (bitfields) is allowed only at 16 bits, where the file's masks are used, and at
+  // 32 bits, where rows are read with the same byte order as plain ones. INT32_MIN is excluded
+  // because it cannot be negated.
   if (header < 40 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN ||
-      (compression != 0 && !(compression == 3 && bits == 32)) ||
-      (bits != 8 && bits != 24 && bits != 32) || pixels >= size)
+      (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) ||
+      (!indexed && bits != 16 && bits != 24 && bits != 32) || pixels >= size)
     return false;
   // A negative height marks rows stored top down.
   const bool topDown = rawHeight < 0;
@@ -515,10 +534,21 @@
   out.height = height;
   if (!request.picture) return true;
   if (TooLarge(width, height, request)) return false;
-  // Rows are padded to 4 bytes: 3 pixels at 24 bits is 9 bytes, stored as 12.
-  const size_t rowBytes = (size_t(width) * bits / 8 + 3) / 4 * 4;
+  // Rows are padded to 4 bytes: 3 pixels at 24 bits is 9 bytes, stored as 12. The length is
+  // counted in bits, since a row may end inside a byte: 33 pixels at 1 bit are stored as 8 bytes.
+  const size_t rowBytes = (size_t(width) * bits + 31) / 32 * 4;
   // The palette follows the info header, 4 bytes per entry in B, G, R order.
   const uint8_t* palette = data + 14 + header;
+  // Plain 16-bit pixels hold 5 bits each of red, green and blue, below an unused top bit.
+  uint32_t redMask = 0x7c00, greenMask = 0x03e0, blueMask = 0x001f;
+  if (bits == 16 && compression == 3) {
+    // The file's own masks come after the first 40 bytes of the info header, whether they follow
+    // it or are part of a longer one. A 16-bit pixel has no use for their upper halves.
+    if (size < 66) return false;
+    redMask = Le32(data + 54) & 0xffff;
+    greenMask = Le32(data + 58) & 0xffff;
+    blueMask = Le32(data + 62) & 0xffff;
+  }
   auto scaler = ScalerFor(width, height, request);
   std::vector<uint8_t> rgb(size_t(width) * 3);
   for (int32_t stored = 0; stored < height; ++stored) {
@@ -527,7 +557,18 @@
     if (at + rowBytes > size) break;
     const uint8_t* row = data + at;
     for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* p = bits == 8 ? palette + size_t(row[x]) * 4 : row + size_t(x) * (bits / 8);
+      if (bits == 16) {
+        // Two bytes a pixel never leave the row checked above. The three-byte check below would
+        // refuse a file that ends right after its last pixel.
+        const uint8_t* two = row + size_t(x) * 2;
+        const uint32_t pixel = uint32_t(two[0]) | uint32_t(two[1]) << 8;
+        rgb[size_t(x) * 3] = MaskedColour(pixel, redMask);
+        rgb[size_t(x) * 3 + 1] = MaskedColour(pixel, greenMask);
+        rgb[size_t(x) * 3 + 2] = MaskedColour(pixel, blueMask);
+        continue;
+      }
+      const uint8_t* p = indexed ? palette + PaletteIndex(row, size_t(x), bits) * 4
+                                 : row + size_t(x) * (bits / 8);
       // Any pixel or palette entry reaching past the data fails the whole decode.
       if (p + 3 > data + size) return false;
       // Stored B, G, R is turned into R, G, B.
